The program directory tests can take write permission away from the executable's directory alone, so they say little about other directories that exist but refuse new files. Please cover two more situations. First, the writability check itself should be tested on a writable directory, a missing path, a plain file and a read-only directory. Second, when `--dir` names a read-only directory, or a new one below it, opening must fail with an error and must not quietly use the user data directory. Operators rely on `--dir` meaning exactly what it says.

The fixture has one helper for taking permissions away, `MakeExecutableDirReadOnly`, and it is tied to `exe_`. `TearDown` is tied to the same directory, because it calls `chmod` with 0755 on `exe_` and on nothing else. A test that wants any other directory to be read-only has to call `chmod` by hand and also has to restore the mode itself, including when an assertion stops it halfway. That makes the `--dir` case awkward to write, although it is the one an operator can easily run into.

Two promises of the program matter here. `IsWritableDirectory` is true when its argument is a directory in which the program may create files. `OpenProgramDir` fails when the chosen directory cannot be created or written. The failure check at the end of the present tests expects the text "cannot create the program directory", so it concerns creation. A directory that already exists but refuses files is a different failure, and it deserves its own check.

I generalise the helper to `MakeReadOnly(dir)` and let it record the directory in a `TextList` member, `readOnly_`. `TearDown` then gives 0755 back to every recorded directory. The directory is recorded before the `chmod` assertion, so the cleanup covers it whatever happens afterwards. A second helper just for the `--dir` directory would be shorter, but `TearDown` would then need to know a second fixed path, and the next such test would raise the same problem again. The existing read-only test calls `MakeReadOnly(exe_)` and still gets mode 0555 on the same directory.

For `IsWritableDirectory` I use four inputs. `exe_`, which the fixture creates, must give true, and `At("missing")` must give false. The plain file is the interesting one: the test has just written it, so a check that looked only at write permission could accept it, yet it is not a directory and must give false. Finally, `exe_` with mode 0555 must give false, which shows that the answer follows the permission bits and not merely the existence of the directory.

For `--dir` I make 站群 read-only and try two values: that directory itself, and 站群/组一, which does not exist and would have to be created inside it. In both cases `ChooseProgramDir` must still return the named directory, because choosing consults the disk only about the executable's directory. `OpenProgramDir` must then return an empty path and a non-empty error. The sources also carry a writable `exe_`, `At("data")` and `At("home")`, so a wrong fallback would have somewhere to go. The empty path rules out a silent switch to another directory, and checking that neither `data` nor `home` exists afterwards shows that no user data directory was created on the way.

I do not compare the error text for these two values. The two failures probably have different wording, since one directory cannot be written and the other cannot be created, and the test has no need to fix that wording. An empty path with a non-empty error is the part that a caller depends on. After the loop I give 站群 mode 0755 and open it again with the same sources. This time the path must be 站群 and the error empty, so the earlier failure can only have come from the missing write permission.

Root needs the same care as before, since it writes through permission bits. The `--dir` test is skipped at its start when `PermissionsBind()` is false. In the writability test the skip comes after the first three checks, because those do not depend on who runs the test. If one of them fails for root, the failure is still reported, as a later skip does not erase it.

With the present fixture, making 站群 read-only would leave it at 0555 when `TearDown` finishes, because only `exe_` is restored. With the recorded list, 站群 is back at 0755 before `tmp_` is destroyed. A test that makes nothing read-only leaves the list empty, and `TearDown` then calls `chmod` on nothing. The program itself does not change, so these tests only pin down behaviour that it already promises.

@@ -23,16 +23,23 @@
   }
   // Write permission comes back here, before tmp_ is destroyed, and also after a test that failed
   // halfway.
-  void TearDown() override { ::chmod(fs::NativePath(exe_).c_str(), 0755); }
+  void TearDown() override {
+    for (const Text& dir : readOnly_) ::chmod(fs::NativePath(dir).c_str(), 0755);
+  }
 
   Text At(const std::string& name) const { return fs::JoinPath(root_, Gb(name)); }
-  void MakeExecutableDirReadOnly() { ASSERT_EQ(::chmod(fs::NativePath(exe_).c_str(), 0555), 0); }
+  // The directory must exist already.
+  void MakeReadOnly(const Text& dir) {
+    readOnly_.push_back(dir);
+    ASSERT_EQ(::chmod(fs::NativePath(dir).c_str(), 0555), 0);
+  }
   // Root writes through permission bits, so a read-only directory cannot be shown to it.
   static bool PermissionsBind() { return ::geteuid() != 0; }
 
   test::TempProgramDir tmp_;
   Text root_;
   Text exe_;
+  TextList readOnly_;  // what TearDown makes writable again
 };
 
 TEST_F(ProgramDirTest, WritableExecutableDirIsThePortableProgramDir) {
@@ -69,9 +76,22 @@
             fs::JoinPath(At("data"), Gb("Tovrik·Pressmill")));
 }
 
+TEST_F(ProgramDirTest, OnlyADirectoryThatTakesFilesIsWritable) {
+  EXPECT_TRUE(IsWritableDirectory(exe_));
+  EXPECT_FALSE(IsWritableDirectory(At("missing")));
+  // The file itself may be written, but it is no directory.
+  ASSERT_TRUE(fs::WriteFile(At("plain"), "x"));
+  EXPECT_FALSE(IsWritableDirectory(At("plain")));
+
+  // The checks above hold for root too, the last one does not.
+  if (!PermissionsBind()) GTEST_SKIP() << "root ignores permission bits";
+  MakeReadOnly(exe_);
+  EXPECT_FALSE(IsWritableDirectory(exe_));
+}
+
 TEST_F(ProgramDirTest, ReadOnlyExecutableDirGivesTheUserDataDir) {
   if (!PermissionsBind()) GTEST_SKIP() << "root ignores permission bits";
-  MakeExecutableDirReadOnly();
+  MakeReadOnly(exe_);
   struct Case {
     Text xdgDataHome;
     Text home;
@@ -125,5 +145,29 @@
   EXPECT_NE(failed.error.find("cannot create the program directory"), std::string::npos) << failed.error;
 }
 
+TEST_F(ProgramDirTest, ReadOnlyDirOptionFailsAndNothingElseIsUsed) {
+  if (!PermissionsBind()) GTEST_SKIP() << "root ignores permission bits";
+  const Text sites = At("站群");
+  ASSERT_TRUE(fs::MakeDirs(sites));
+  MakeReadOnly(sites);
+  // The first directory exists but takes no files, the second cannot be created inside it.
+  for (const Text& dir : {sites, At("站群/组一")}) {
+    SCOPED_TRACE(dir);
+    const ProgramDirSources sources = {exe_, dir, At("data"), At("home")};
+    EXPECT_EQ(ChooseProgramDir(sources), dir);
+    const ProgramDir failed = OpenProgramDir(sources);
+    EXPECT_EQ(failed.path, Text());
+    EXPECT_NE(failed.error, "");
+  }
+  EXPECT_FALSE(fs::IsDirectory(At("data")));
+  EXPECT_FALSE(fs::IsDirectory(At("home")));
+
+  // With write permission the same directory opens.
+  ASSERT_EQ(::chmod(fs::NativePath(sites).c_str(), 0755), 0);
+  const ProgramDir opened = OpenProgramDir({exe_, sites, At("data"), At("home")});
+  EXPECT_EQ(opened.error, "");
+  EXPECT_EQ(opened.path, sites);
+}
+
 }  // namespace
 }  // namespace pm
